The WAV tests here call `writePcmWav` but never call `encodePcmWav`, which promises the same file built in a vector that callers reuse for file after file. A fault on that side, such as a wrong header or bytes left from a longer file, goes unnoticed by these direct checks.

Please cover `encodePcmWav` as well: its samples and format against JUCE's writer, its whole output against `writePcmWav` in mono and stereo at both widths, its refusal of 8 and 32 bits, and a vector reused for a shorter file and then a longer one.

The tests that call the writer directly reach it by one route. `writtenHere` hands the audio to `writePcmWav` with a `juce::MemoryOutputStream` and returns the stream's memory block. The JUCE comparison and the refusal test both depend on `writePcmWav` alone, so whatever they prove holds for the stream version and says nothing direct about a second entry point.

That second entry point exists. `WavFile.h` declares `encodePcmWav` beside `writePcmWav` and describes it as the same file built whole in a vector, which is resized to the file. The header also promises that a caller who writes file after file into one vector allocates once. Those are three promises that can be checked: equal bytes, an exact size and a kept allocation.

The gap matters because the rendered files probably take the vector route. `RecycleBuffers` keeps a `wavFile` vector described as the file's bytes, written in one go, and it lives from one render to the next. A mistake in handling a used vector would therefore not show on the first render. It would show on a later one, when a shorter bar follows a longer one.

I start with a helper that mirrors `writtenHere`, called `encodedHere`. It takes the vector as a parameter instead of creating one, because reuse is the behaviour I most want to reach, and a local vector would always be empty. It returns a `juce::MemoryBlock` copy, so its result fits `layoutOf` and `EXPECT_EQ` just as the other helpers' results do, and a later call on the same vector cannot change it.

An alternative is to give `writtenHere` a flag that selects the route. I decide against it: the vector would have to be an optional argument that means nothing for the stream, and each call would carry a bare `true` or `false`. Two helpers with clear names read better, and the existing signature of `writtenHere` stays as it is.

For the samples, the reference should remain JUCE's writer and not our own other route. If both of our functions share their conversion code, as they probably do, comparing them with each other cannot reveal a rounding error. So the JUCE test builds both layouts, keyed by the helper's name, and runs the same `data` and `fmt ` comparisons on each. A `SCOPED_TRACE` with that name tells which route failed.

The comment in that test also has to be corrected. It says the software entry goes to one writer only, which stops being exact once two of the files carry it. The point it makes still holds, since only the format and sample chunks are compared, so I keep that reason and restate which files have the entry.

Comparing chunk bodies leaves out the RIFF size, the chunk order and the INFO text. A separate test therefore compares the complete output of `encodedHere` with that of `writtenHere`. It runs over one and two channels, 16 and 24 bits, several lengths and two software texts. Equality is exactly what the header promises, so I need no assumption about the layout beyond that.

The inputs are chosen for parity, because RIFF chunks start at even offsets. One mono frame at 24 bits is 3 sample bytes, an odd count, while two such frames are 6. The text "test" takes 5 bytes with its terminating zero and "tests" takes 6. If only one route treated padding differently, either in the samples or in the INFO entry, one of these combinations would make the files differ.

To get short and mono audio I add `firstPartOf`, which copies the leading channels and frames out of an existing buffer. The samples from `conversionEdges` then stay the single source of test audio, and that function need not change. I copy the samples instead of referring to the source's channels, because a buffer that owns its data can be returned and kept without any concern about lifetime.

The reuse test encodes a long stereo buffer at 24 bits, then its first 100 frames at 16 bits into the same vector. The short file has 100 × 2 × 2 = 400 bytes of samples. Under the present lines no such sequence is ever run, so a vector left at its old size would pass. With the new test, the shorter result has to be smaller than the first and equal to a freshly written file. Its RIFF size must also be its total size minus 8, and its `data` body must be 400 bytes.

After that the test encodes the long buffer again and expects the first result back, with the vector's capacity unchanged. This pins down the promise of one allocation. I compare `capacity()` and not `data()`, because `data()` is a `char*`, and on a failure GoogleTest would print it as a string although the bytes need not end in a zero. The capacity is a plain number and says the same thing clearly enough.

The refusal test gets a matching check. For 8 bits the present loop asks only whether `writePcmWav` returns false, so an `encodePcmWav` that accepted 8 bits would go unnoticed there. The new lines ask both functions, for 8 and for 32. I check only the return value and not the vector's contents, since the header does not say what a refused call leaves behind.

The comment at the top of the file names the helpers through which the audio passes, so it has to mention `encodedHere` and the whole-file comparison. Nothing else follows from this: the existing comparisons with JUCE stay for the stream route, and no function outside the tests changes. I leave out files too large for RIFF, because a test would need far more audio than these small cases justify.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV writer and the files made with it by taking the written bytes apart again. Audio
- * goes through writtenHere or writtenByJuce into a memory block, layoutOf splits that block into
- * header and chunks, and the tests compare chunk bodies or read single fields from them. The
+ * goes through writtenHere, encodedHere or writtenByJuce into a memory block, layoutOf splits that
+ * block into header and chunks, and the tests compare chunk bodies or read single fields from them.
+ * The first two must also agree as whole files, which needs no parsing. The
  * parser is separate from the writer under test, so an error in the writer is not mirrored here.
  * Malformed data gives an empty layout or chunk list, which the tests notice as a missing chunk.
  */
@@ -124,6 +125,14 @@
     return stream.getMemoryBlock();
 }
 
+// The same file by way of a vector, which the caller keeps so that a later call meets what an
+// earlier one left in it. The result is a copy and does not change with that later call.
+juce::MemoryBlock encodedHere (std::vector<char>& bytes, const juce::AudioBuffer<float>& audio, double rate, int bits, const std::vector<WavInfoEntry>& info)
+{
+    EXPECT_TRUE (encodePcmWav (bytes, audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples(), rate, bits, info));
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
 // Every way a float can meet the integer range: both clip points, values past them, the
 // smallest steps either side of zero, and many ordinary values.
 juce::AudioBuffer<float> conversionEdges()
@@ -142,6 +151,15 @@
     }
     return audio;
 }
+
+// A copy of the first channels and frames; the source must have at least that many of both.
+juce::AudioBuffer<float> firstPartOf (const juce::AudioBuffer<float>& source, int numChannels, int numFrames)
+{
+    juce::AudioBuffer<float> part (numChannels, numFrames);
+    for (int channel = 0; channel < numChannels; ++channel)
+        part.copyFrom (channel, 0, source, channel, 0, numFrames);
+    return part;
+}
 } // namespace
 
 TEST (WavFile, SamplesAreThoseOfJucesWriterBitForBit)
@@ -150,14 +168,23 @@
     for (int bits : { 16, 24 })
     {
         SCOPED_TRACE (bits);
-        // The software entry goes to one writer only. Just the format and sample chunks are
-        // compared, so this difference does not matter.
-        const auto ours = layoutOf (writtenHere (audio, 44100.0, bits, { { "ISFT", "test" } }));
+        // The software entry goes into our two files and not into JUCE's. Just the format and
+        // sample chunks are compared, so this difference does not matter.
+        const std::vector<WavInfoEntry> software { { "ISFT", "test" } };
+        std::vector<char> bytes;
+        const std::map<juce::String, WavLayout> ours {
+            { "writtenHere", layoutOf (writtenHere (audio, 44100.0, bits, software)) },
+            { "encodedHere", layoutOf (encodedHere (bytes, audio, 44100.0, bits, software)) }
+        };
         const auto juces = layoutOf (writtenByJuce (audio, 44100.0, bits));
-        ASSERT_NE (ours.find ("data"), nullptr);
         ASSERT_NE (juces.find ("data"), nullptr);
-        EXPECT_EQ (ours.find ("data")->body, juces.find ("data")->body);
-        EXPECT_EQ (ours.find ("fmt ")->body, juces.find ("fmt ")->body);
+        for (const auto& [route, layout] : ours)
+        {
+            SCOPED_TRACE (route);
+            ASSERT_NE (layout.find ("data"), nullptr);
+            EXPECT_EQ (layout.find ("data")->body, juces.find ("data")->body);
+            EXPECT_EQ (layout.find ("fmt ")->body, juces.find ("fmt ")->body);
+        }
     }
 }
 
@@ -170,7 +197,55 @@
     {
         juce::MemoryOutputStream stream;
         EXPECT_FALSE (writePcmWav (stream, audio.getArrayOfReadPointers(), 2, audio.getNumSamples(), 44100.0, bits, {})) << bits;
-    }
+        std::vector<char> bytes;
+        EXPECT_FALSE (encodePcmWav (bytes, audio.getArrayOfReadPointers(), 2, audio.getNumSamples(), 44100.0, bits, {})) << bits;
+    }
+}
+
+// Whole files are compared, header and software entry included. The cases give chunks of odd and
+// even size: one mono frame at 24 bits is 3 bytes, and the texts take 5 and 6 bytes with their
+// terminating zero.
+TEST (WavFile, EncodedBytesAreThoseOfTheWrittenFile)
+{
+    const auto edges = conversionEdges();
+    for (int channels : { 1, 2 })
+        for (int frames : { 1, 2, edges.getNumSamples() })
+        {
+            const auto audio = firstPartOf (edges, channels, frames);
+            for (int bits : { 16, 24 })
+                for (const char* text : { "test", "tests" })
+                {
+                    SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (frames) + " frames, "
+                                  + juce::String (bits) + " bits, " + text);
+                    const std::vector<WavInfoEntry> software { { "ISFT", text } };
+                    std::vector<char> bytes;
+                    EXPECT_EQ (encodedHere (bytes, audio, 44100.0, bits, software), writtenHere (audio, 44100.0, bits, software));
+                }
+        }
+}
+
+// A shorter file after a longer one must leave nothing of the longer one behind, and going back
+// to the longer one must find the room still there.
+TEST (WavFile, ReusedBytesHoldOnlyTheLastFile)
+{
+    const auto longer = conversionEdges();
+    const auto shorter = firstPartOf (longer, 2, 100);
+    const std::vector<WavInfoEntry> software { { "ISFT", "test" } };
+    std::vector<char> bytes;
+    const auto first = encodedHere (bytes, longer, 44100.0, 24, software);
+    const auto capacity = bytes.capacity();
+
+    const auto second = encodedHere (bytes, shorter, 44100.0, 16, software);
+    EXPECT_LT (second.getSize(), first.getSize());
+    EXPECT_EQ (second, writtenHere (shorter, 44100.0, 16, software));
+    const auto layout = layoutOf (second);
+    EXPECT_EQ ((size_t) layout.riffSize, second.getSize() - 8);
+    ASSERT_NE (layout.find ("data"), nullptr);
+    // 100 frames of two channels at 2 bytes a sample.
+    EXPECT_EQ (layout.find ("data")->body.getSize(), 400u);
+
+    EXPECT_EQ (encodedHere (bytes, longer, 44100.0, 24, software), first);
+    EXPECT_EQ (bytes.capacity(), capacity);
 }
 
 // A sampler chunk would tell samplers the bar is a pitched note at middle C, and padding is
